The tests for the page policy, for navigation away and for closing from the page open only the search window, so a fault that touches just the settings window would pass unnoticed. Run those three sets of checks against both pages, and let the result of each run say which page it was. Also pin down that both pages get the APIs reserved for secure contexts, which today is asked of the search page but never checked. Finally, cover both windows open in one host: closing settings must leave search open and answering.

Three tests here state rules that belong to the host and not to one page: RefusesAnInlineScriptWithoutAHashAndEval, NavigationAwayIsRefusedAndLinksGoToTheSystem and ClosingFromThePageIsACloseRequestItsHandlerMayCancel. Each of them begins with host.open("search"), so each proves its rule for the index page only. The program also has a settings window, with a label and a page of its own, and nothing in these three bodies ever opens it.

That matters because the two pages do not share everything. The policy is sent with every page, but the script hashes that go with it include a part that belongs to the single page. The address differs too, as does whatever the page does while it starts. A host that got the policy header right for the index and wrong for a page resolved from an extensionless path would still pass RefusesAnInlineScriptWithoutAHashAndEval today.

The bodies themselves need very little to become general. The policy test never mentions which page it runs in. The close test works on the window alone. Only the navigation test compares with a fixed address, in its last line, where it expects window->url() to be app://localhost/index.html. So the things that vary are the label, the page to ask for and the address the window must show, and I put those three into a small struct, PageCase.

GoogleTest's value parameters fit this well. EachPackagedPage derives from PackagedPage and from WithParamInterface, so it inherits the temporary folder and the host in their existing order, and open_page() opens whatever the parameter says. Since the fixture is built anew for every run, the settings run gets a fresh host and cannot inherit an opened link or a close handler from the search run.

I considered a loop over both pages inside each test body. It is shorter, but the two passes would then share one host: opened_links would hold the links of both passes, and an ASSERT that fails on the first page would end the test before the second page is tried. Copying the three bodies for settings is the other obvious way, and it would let the copies drift apart. Parameters avoid both problems.

A class of its own is clearer, because other tests stay on PackagedPage with TEST_F and GetParam() cannot serve those. The visible consequence is that the three tests change their full names. The policy test becomes Pages/EachPackagedPage.RefusesAnInlineScriptWithoutAHashAndEval/search, with a sibling that ends in /settings. Anyone who filters by the old full name has to adjust the filter.

Those endings come from PrintToStringParamName, which uses the printed form of the parameter. Without help, GoogleTest prints a struct like PageCase as raw bytes, which is useless in a failure message and is not a valid test name. A PrintTo that writes the label solves both at once, and the labels search and settings consist of letters only, so they are acceptable as name parts. It writes to a std::ostream, so I include that header directly.

As an example, take the navigation test. Today it opens search, sees mailto:someone@example.com and https://example.com/elsewhere arrive in opened_links, and expects app://localhost/index.html at the end. The search run keeps exactly those values. The settings run opens the page "settings", expects the same two links in the same order, and expects app://localhost/settings as the address. If the settings window followed the https link instead, that last comparison would fail.

The boot test has a smaller gap. Its script returns uuid, which says whether crypto.randomUUID is a function, and no expectation reads that value. If the app scheme stopped being treated as secure in that respect, the script would return false for uuid and the test would ignore it. I now expect true. That should hold on any reasonably current WebKitGTK, since the test already requires isSecureContext to be true and randomUUID is only tied to that condition.

The settings test gets the same two facts. At present it compares location.pathname, document.title and the window label with "/settings", "Settings" and "settings". I extend the array with isSecureContext and the randomUUID test, so the expected value ends in true, true. The three existing comparisons stay as they are. I leave the identity of each page in its own test, because titles and labels are what differ, while the parameterised tests hold what must be the same.

What neither form covers is two windows in one host. Every run above has a single window, so a close request sent to the wrong window, or a close that takes down more than its own window, could not appear. ClosingOneWindowLeavesTheOtherAtWork opens search and settings together, waits for both pages and checks that each one reports its own label. Then it closes settings from its own script.

In that test only the search window gets a close handler, and the handler counts its calls and cancels. The settings window has none, and a window without a handler simply closes. The right outcome is therefore asked equal to 0, settings closed and search still open. A request delivered to search by mistake would leave asked at 1. The counter lives in the test body and the harness destroys the remaining window afterwards, but destroy() asks no handler, so the reference is not used after it has ended.

Timing needs the same care as in the existing close test. The script calls window.close() from a timer, so that eval() has its answer before the window starts to go. I wait until window_labels() holds only "search" and not merely until closed() is true, since the registry may forget the window at a slightly different moment. After that the loop is pumped for another 200 ms, so that a late close of the search window would show in the checks that follow.

The final check evaluates the label in the search page once more, because a window that is open but whose page no longer runs would satisfy closed() being false. The small label_of helper returns the error message in place of the label when the script fails, so a timeout appears as a readable mismatch. The comment at the top of the file also has to change, since it says that every test opens a window, and it should explain which tests run once per page.

@@ -1,12 +1,15 @@
 /*
  * Opens the real packaged pages in an in-process host and checks, from scripts run inside them,
- * what the host serves, what the page policy blocks and how windows leave or close. Every test
- * gets its own host over its own temporary folder, opens a window and waits for ready() before
+ * what the host serves, what the page policy blocks and how windows leave or close. The tests of
+ * EachPackagedPage run once for the search page and once for the settings page. Every test gets
+ * its own host over its own temporary folder, opens its windows and waits for ready() before
  * evaluating anything. A script's return value comes back as JSON while eval() pumps the GTK loop.
  * Effects that arrive after the script has answered, such as opened links and close requests, are
  * awaited with until().
  */
 #include "host_harness.h"
+
+#include <ostream>
 
 namespace kesmor::testing {
 namespace {
@@ -17,6 +20,26 @@
     // folder exists when the host starts and outlasts it.
     TempDir root;
     HostHarness host { root.path() };
+};
+
+// A packaged page, the label of the window that shows it and the address it must end up at.
+struct PageCase {
+    std::string label;
+    std::string page;
+    std::string url;
+};
+
+// Names the case in test names and failure messages; GoogleTest would print its raw bytes.
+void PrintTo(PageCase const& page_case, std::ostream* out)
+{
+    *out << page_case.label;
+}
+
+// For the rules that hold on either page: each test runs once per page, with a host of its own
+// every time.
+class EachPackagedPage : public PackagedPage, public ::testing::WithParamInterface<PageCase> {
+protected:
+    std::shared_ptr<host::Window> open_page() { return host.open(GetParam().label, GetParam().page); }
 };
 
 TEST_F(PackagedPage, BootsUnderItsOwnPolicy)
@@ -29,15 +52,16 @@
         return { title: document.title, url: location.href, secure: isSecureContext,
                  uuid: typeof crypto.randomUUID === 'function', label: __KESMOR_HOST__.windowLabel() };)");
     ASSERT_TRUE(page.ok()) << page.error().message;
+    EXPECT_EQ(page.value()["uuid"], true);
     EXPECT_EQ(page.value()["title"], "Mr Quilm");
     EXPECT_EQ(page.value()["url"], "app://localhost/index.html");
     EXPECT_EQ(page.value()["secure"], true);
     EXPECT_EQ(page.value()["label"], "search");
 }
 
-TEST_F(PackagedPage, RefusesAnInlineScriptWithoutAHashAndEval)
-{
-    auto window = host.open("search");
+TEST_P(EachPackagedPage, RefusesAnInlineScriptWithoutAHashAndEval)
+{
+    auto window = open_page();
     ASSERT_TRUE(host.ready(*window));
     // The listener goes in before the script element, or the report could be missed. An inline
     // script that is allowed runs during append(), so reading the flag afterwards is conclusive.
@@ -91,15 +115,18 @@
 {
     auto window = host.open("settings", "settings");
     ASSERT_TRUE(host.ready(*window)) << window->url();
-    auto page = host.eval(*window, "return [location.pathname, document.title, __KESMOR_HOST__.windowLabel()];");
+    auto page = host.eval(*window, R"(
+        return [location.pathname, document.title, __KESMOR_HOST__.windowLabel(),
+                isSecureContext, typeof crypto.randomUUID === 'function'];)");
     ASSERT_TRUE(page.ok()) << page.error().message;
-    // The settings page titles itself (the window's title follows it).
-    EXPECT_EQ(page.value(), json({ "/settings", "Settings", "settings" }));
-}
-
-TEST_F(PackagedPage, NavigationAwayIsRefusedAndLinksGoToTheSystem)
-{
-    auto window = host.open("search");
+    // The settings page titles itself (the window's title follows it). The last two say that it is
+    // a secure context with the APIs that depend on one, like the search page.
+    EXPECT_EQ(page.value(), json({ "/settings", "Settings", "settings", true, true }));
+}
+
+TEST_P(EachPackagedPage, NavigationAwayIsRefusedAndLinksGoToTheSystem)
+{
+    auto window = open_page();
     ASSERT_TRUE(host.ready(*window));
     // Tries two ways out: a click that asks for a new window and a direct change of location. Both
     // must end up in the link opener, in this order.
@@ -117,12 +144,12 @@
     // after all, would show in the checks below.
     host.pump_for(300ms);
     EXPECT_EQ(host.opened_links, (std::vector<std::string> { "mailto:someone@example.com", "https://example.com/elsewhere" }));
-    EXPECT_EQ(window->url(), "app://localhost/index.html");
-}
-
-TEST_F(PackagedPage, ClosingFromThePageIsACloseRequestItsHandlerMayCancel)
-{
-    auto window = host.open("search");
+    EXPECT_EQ(window->url(), GetParam().url);
+}
+
+TEST_P(EachPackagedPage, ClosingFromThePageIsACloseRequestItsHandlerMayCancel)
+{
+    auto window = open_page();
     ASSERT_TRUE(host.ready(*window));
     // The handler holds both variables by reference, so changing action later changes its next
     // answer without installing it again.
@@ -150,5 +177,42 @@
     EXPECT_EQ(asked, 2);
 }
 
-}
-}
+INSTANTIATE_TEST_SUITE_P(Pages, EachPackagedPage,
+    ::testing::Values(
+        PageCase { "search", "index.html", "app://localhost/index.html" },
+        PageCase { "settings", "settings", "app://localhost/settings" }),
+    ::testing::PrintToStringParamName());
+
+TEST_F(PackagedPage, ClosingOneWindowLeavesTheOtherAtWork)
+{
+    auto search = host.open("search");
+    auto settings = host.open("settings", "settings");
+    ASSERT_TRUE(host.ready(*search)) << search->url();
+    ASSERT_TRUE(host.ready(*settings)) << settings->url();
+    // A script that fails gives its error text in place of the label, so the comparison shows it.
+    auto label_of = [&](host::Window& window) {
+        auto label = host.eval(window, "return __KESMOR_HOST__.windowLabel();");
+        return label.ok() ? label.value() : json(label.error().message);
+    };
+    EXPECT_EQ(label_of(*search), "search");
+    EXPECT_EQ(label_of(*settings), "settings");
+
+    // Only the search window has a handler, so a request that reached the wrong window is counted.
+    int asked = 0;
+    search->set_close_handler([&] {
+        ++asked;
+        return host::CloseAction::Cancel;
+    });
+    ASSERT_TRUE(host.eval(*settings, "setTimeout(() => window.close(), 0); return true;").ok());
+    std::vector<std::string> const left { "search" };
+    EXPECT_TRUE(host.until([&] { return host.app().window_labels() == left; }, 10s));
+    // Time for a close of the search window to show, should one be under way as well.
+    host.pump_for(200ms);
+    EXPECT_TRUE(settings->closed());
+    EXPECT_FALSE(search->closed());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(label_of(*search), "search");
+}
+
+}
+}
